The DIB import into a class-library bitmap is only tested with a 1-bit file. The import promises pf24bit for deeper DIBs, but a wrong format, swapped channels or misplaced rows there would go unnoticed. Please cover the 4, 8, 16 and 24-bit fixtures, the run-length coded ones included, with pixels after the header and handed over separately, and check every pixel against the TKVBitmap import.

The class-library import has two possible results, pf1bit and pf24bit, and `_CopyDIB2Bitmap` is documented as doing the same job as `_CopyDIB2BitmapEx`. The `ClassLibraryBitmap` test starts from `dib/rose_1.bmp` and expects a return value of 1, so it exercises the 1-bit result. Nothing checks what a deeper DIB becomes in a `TBitmap`. Setting up that bitmap and supplying its rows is probably separate code from the `TKVBitmap` side, so a correct result in one does not prove the other.

Part of the reason is that the comparison helper cannot take such a bitmap. `ExpectSameImage` declares `actual` as `TKVBitmap&`, so a call with a `TBitmap` does not compile. The helper only needs `GetWidth`, `GetHeight` and a way to read one pixel, and `TBitmap` already has the first two under the same names. I therefore make the type of `actual` a template parameter and give `At` an overload for `TBitmap`. Existing calls deduce `TKVBitmap` and keep their meaning, including the default of 8 bits per channel. Converting the `TBitmap` with `CopyFromTBitmap` first would also work, but then a fault in that conversion could hide or imitate a fault in the import. A second comparison loop would only duplicate the first.

For the expected picture I decode the same file with `_CopyDIB2BitmapEx` rather than load a reference file. Both functions should produce identical bytes, so even the 5-6-5 file can be compared on all 8 bits of each channel, with no allowance for how the low bits are filled. The limit of this choice is that an error common to both imports goes unnoticed here. Checking the decoding itself against independent pictures is a matter for the `TKVBitmap` tests.

The new `At` overload reads a row as an array of `TRGB`, which fits pf24bit because both store blue, green, red. If a pixel's three bytes are 10, 20, 30, the overload returns red 30, green 20, blue 10. If the import swapped red and blue, the stored bytes would be 30, 20, 10, the overload would return red 10 and blue 30, and the comparison would fail. Under the present lines that mistake has no test that could catch it. The overload must not be used on a pf1bit bitmap: a row of 70 one-bit pixels takes 12 bytes with padding, while reading 70 `TRGB` values takes 210. For that reason the test asserts pf24bit before it compares anything, and a wrong format stops the test instead of causing a read past the row.

The cases should pin down the returned depth, the format and every pixel for plain rows, both run-length codings, 5-6-5 fields and top-down order. Each file is also imported with its pixel data passed as the third argument, found through the offset at byte 10 of the file header, because that argument belongs to the class-library function too. Only test code changes, and the 1-bit test stays as it is.

@@ -40,8 +40,13 @@
   return b.GetPixelFormat() == kv1g ? Grey(BitAt(b, x, y) ? 255 : 0) : Pixel(b, x, y);
 }
 
-// Compares channel by channel on their top bits (5 or 6 bits for 16-bit DIBs).
-void ExpectSameImage(TKVBitmap& actual, TKVBitmap& expected, int redBits = 8, int greenBits = 8, int blueBits = 8) {
+// Pixel (x, y) of a pf24bit class-library bitmap, whose rows hold blue, green, red like TRGB.
+TRGB At(TBitmap& b, int32_t x, int32_t y) { return reinterpret_cast<const TRGB*>(b.ScanLine(y))[x]; }
+
+// Compares channel by channel on their top bits (5 or 6 bits for 16-bit DIBs). The actual image is
+// a TKVBitmap or a pf24bit TBitmap.
+template <typename TActual>
+void ExpectSameImage(TActual& actual, TKVBitmap& expected, int redBits = 8, int greenBits = 8, int blueBits = 8) {
   // A size mismatch leaves the helper here, before the loops could read outside the smaller
   // bitmap.
   ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
@@ -365,6 +370,34 @@
   d[108 + 12] = 200;
   ASSERT_EQ(_CopyDIB2BitmapEx(d, &image), 8);
   EXPECT_EQ(Pixel(image, 0, 0), Grey(0));
+}
+
+TEST(DibImport, ClassLibraryBitmapTakesDeeperDibs) {
+  const struct {
+    const char* name;
+    int32_t bits;
+  } cases[] = {{"rose_4", 4},    {"rose_8", 8},        {"rose_24", 24},   {"rose_rle8", 8},
+               {"rose_565", 16}, {"rle4_handmade", 4}, {"topdown_24", 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = ReadBytes(FixturePath(std::string("dib/") + c.name + ".bmp"));
+    ASSERT_GT(file.size(), 54u);
+    // Both kinds of bitmap must get the same bytes, so even the 5-6-5 file is compared on all bits.
+    TKVBitmap expected;
+    ASSERT_EQ(_CopyDIB2BitmapEx(DibOf(file), &expected), c.bits);
+    TBitmap bitmap;
+    ASSERT_EQ(_CopyDIB2Bitmap(DibOf(file), &bitmap), c.bits);
+    // At reads three bytes a pixel, so any other format has to stop the test here.
+    ASSERT_EQ(bitmap.GetPixelFormat(), pf24bit);
+    ExpectSameImage(bitmap, expected);
+
+    // the same pixels handed over apart from the header
+    const uint32_t offset = Get32(file.data() + 10);
+    TBitmap apart;
+    ASSERT_EQ(_CopyDIB2Bitmap(DibOf(file), &apart, std::span<const uint8_t>(file).subspan(offset)), c.bits);
+    ASSERT_EQ(apart.GetPixelFormat(), pf24bit);
+    ExpectSameImage(apart, expected);
+  }
 }
 
 TEST(DibImport, ClassLibraryBitmap) {
